argsort() on a 2-D x gives positions within each row, but permute() takes only one-dimensional arrays, so those positions cannot be applied without a Python loop over the rows. permute() should accept axis=-1 for a 2-D x together with a 2-D array of positions that has the same number of rows, and workers to share the rows among threads. The result has x's shape. For rows, an out that shares memory with x or positions should be a ValueError. Calls without axis must behave as they do today, including the refusal of 2-D input.

argsort() works by rows: with `rows` set it hands `into_argsort` one slice per row, and the positions it writes count from the start of that row. The natural next step is to apply those positions to the same array, or to a second one that should follow the same order. permute() is the function for that, and today it cannot do it.

The cause is in how permute() reads its arguments. Both `make_operand` calls pass false for the `two_d` parameter, so a 2-D x is refused with ValueError before anything else is considered. `names_permute` holds only x, positions and out, so a caller who tries axis=-1 gets a TypeError for an unexpected keyword. The rest of the function also assumes one dimension: `dims` has a single entry and `into_permute` runs once over the whole view.

Take x = [[3, 1, 2], [9, 7, 8]]. argsort(x) gives [[1, 2, 0], [1, 2, 0]]. Today permute(x, positions) raises ValueError because of the two dimensions. With axis=-1 under the new code, row 0 is read through 1, 2, 0 and becomes [1, 2, 3], and row 1 becomes [7, 8, 9]. The result is a (2, 3) float64 array, which is what sort(x) would give.

The default needs some thought. argsort() and sort() treat an omitted axis as -1, and it is tempting to copy that. However, permute(x, positions) with a 2-D x is an error today, and code or tests may rely on that refusal. I therefore let a 2-D x in only when axis is given and is not None. An omitted axis and axis=None both keep the one-dimensional contract, and the docstring says so, because ROWS_DOC describes axis=None differently.

The arguments have to be read in a particular order. `parse_axis` needs x, and whether positions may be 2-D depends on `rows`, so positions are read after the axis. With a 1-D x and axis=-1, `rows` should come out false, because sort() and argsort() already rely on that to produce a 1-D result. In that case 2-D positions are still refused, and the call runs as an ordinary whole-array permutation.

For rows I require 2-D positions with exactly as many rows as x. Applying one 1-D list to every row would be a different operation, and accepting it silently could hide a mistake where the caller meant axis=None. The new ValueError states the number of rows that is needed, so it reads sensibly both for 1-D positions and for a wrong row count.

The existing length rule carries over to each row. Today three elements with five positions use the first three, and too few positions raise IndexError before the result is prepared. Now `cols` and `given` are the lengths of one row of x and one row of positions, or of the whole arrays when `rows` is false. For a 1-D x of [3, 1, 2] with positions [1, 2, 0, 9, 9], `cols` is 3 and `given` is 5, so the check passes and the result is [1, 2, 3], as before. With rows, the counts in the message are per row.

Memory sharing matters more once there are rows. If out is shifted by one row against x, writing the result of row 0 destroys row 1 of x before it is read, and with several threads the outcome depends on timing. Whatever `into_permute` does about overlap, it sees only one row at a time and cannot detect this. So for rows I compare the whole arrays before any work starts. out=x is refused as well, because a permutation cannot in general read its source while overwriting it.

positions need the same protection, since changing them during the call would change which elements are read. `overlap` takes one element size for both views, while out has 8-byte elements and positions have 4-byte ones. Two-dimensional operands are C-contiguous by the contract of `make_operand`, so each one is a single byte range and comparing the two ranges directly is exact. The range of positions uses `positions.size()`, which includes any extra columns. The 1-D path gets no such check, because its behaviour with a shared out is up to the kernel today and I do not want to alter it.

The row loop already exists inside argsort(): an atomic status, an early stop once a row has failed, and one kernel call per row. A second copy in permute() would have to be kept in step with it, so I move the loop into one template, `run_into_rows`, that takes a callable for a row number. argsort() keeps its own copy of the options for each row and its slicing, so its results do not change. The template also keeps the rule that no kernel runs when there are no elements.

The whole-array permutation goes through the same template with one row and one worker. `run_rows` gives the GIL back when the total reaches `kReleaseAt`, which is the condition permute() tests itself today, and with one row it calls the body on the calling thread. Row 0 of x, positions and the destination is then the whole of each view, so the kernel gets the same arguments. Workers may run `into_permute` because the into-kernels never take the GIL.

One consequence concerns failures. If a position in some row is out of range, the kernel reports it and `d.finish` should raise as it does for a single array, but other rows may already have been written to a given out. Checking every position first would cost a second pass over the data. A new result array is not handed back after a failure, so this concerns only out=.

The argument slots shift with the new names: axis takes slot 2, out moves to slot 3 and workers takes slot 4. The count in `s_permute` becomes 5 to match the names and the array `a`. The number of positional and required arguments stays 2, so axis and workers go by keyword, as they do for the other functions.

Tests should pin the round trip first: permute(x, argsort(x), axis=-1) equals sort(x) for a small array and for one large enough to be shared by several workers. Others should cover extra columns of positions, too few columns, a wrong row count, 1-D positions with a 2-D x, an out-of-range position in a later row, and arrays with no rows. An out equal to x, an out shifted by one row, and an out on the memory of positions should each raise ValueError and leave x as it was. Finally, a 2-D x without axis must still raise ValueError.

@@ -37,7 +37,7 @@
 // those indices.
 const char *const names_close[] = {"x", "y", "rtol", "atol", "axis", "out", "workers"};
 const char *const names_argsort[] = {"x", "reverse", "axis", "out", "workers"};
-const char *const names_permute[] = {"x", "positions", "out"};
+const char *const names_permute[] = {"x", "positions", "axis", "out", "workers"};
 
 // In these macros the first number is the length of the names array and must equal the size of the
 // caller's a[]. The second agrees with the parameters before the * in the docstrings: norm has 2
@@ -429,6 +429,31 @@
     return Py_NewRef(out);
 }
 
+// kernel(r), an into-kernel's call for row r, for each of `rows` rows of n elements in all, on up
+// to `workers` threads. Returns INTO_OK or the status of a row that failed. The kernel runs
+// without the GIL and is not run at all when there are no elements.
+template <class Kernel>
+int run_into_rows(int64_t rows, int64_t n, int workers, Kernel kernel) noexcept
+{
+    // Atomic because the worker threads share it: each may store a failure and all of them read
+    // it.
+    std::atomic<int> status{INTO_OK};
+    if (n > 0)
+        run_rows(rows, n, workers, [&status, kernel](int64_t begin, int64_t end) noexcept {
+            // Once one row has failed, the others stop before their next row. Relaxed order is
+            // enough, since the flag only ends the loop early and no other data is read on the
+            // strength of it.
+            for (int64_t r = begin; r < end && status.load(std::memory_order_relaxed) == INTO_OK; ++r) {
+                int s = kernel(r);
+                // If several rows fail at about the same time, the last store wins, so the error
+                // reported need not be that of the lowest row.
+                if (s != INTO_OK)
+                    status = s;
+            }
+        });
+    return status;
+}
+
 Signature s_argsort{"argsort", names_argsort, 5, 1, 1, 1, {}};
 
 PyObject *argsort(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept
@@ -464,68 +489,77 @@
     if (d.prepare(out, "argsort", Kind::u32, ndim, dims) < 0)
         return nullptr;
     int64_t cols = rows ? x.cols : n;
-    // Atomic because the worker threads share it: each may store a failure and all of them read
-    // it.
-    std::atomic<int> status{INTO_OK};
-    // With no elements the kernel is not run, and status stays INTO_OK for finish().
-    if (n > 0)
-        run_rows(rows ? x.rows : 1, n, rows ? workers : 1,
-                 [&x, &d, &options, &status, cols](int64_t begin, int64_t end) noexcept {
-                     // Once one row has failed, the others stop before their next row. Relaxed
-                     // order is enough, since the flag only ends the loop early and no other data
-                     // is read on the strength of it.
-                     for (int64_t r = begin; r < end && status.load(std::memory_order_relaxed) == INTO_OK; ++r) {
-                         ArgsortOptions own = options;
-                         // The slice starts at the row, so positions count from the start of the
-                         // row and not of the whole array. A row 3, 1, 2 gives 1, 2, 0, and with
-                         // reverse 0, 2, 1.
-                         int s = into_argsort(slice_view_part(x.view, r * cols, cols), d.row(r, cols),
-                                              TARNIK_UNSIGNED_LONG, &own);
-                         // If several rows fail at about the same time, the last store wins, so
-                         // the error reported need not be that of the lowest row.
-                         if (s != INTO_OK)
-                             status = s;
-                     }
-                 });
+    int status = run_into_rows(rows ? x.rows : 1, n, rows ? workers : 1, [&x, &d, &options, cols](int64_t r) noexcept {
+        ArgsortOptions own = options;
+        // The slice starts at the row, so positions count from the start of the row and not of the
+        // whole array. A row 3, 1, 2 gives 1, 2, 0, and with reverse 0, 2, 1.
+        return into_argsort(slice_view_part(x.view, r * cols, cols), d.row(r, cols), TARNIK_UNSIGNED_LONG, &own);
+    });
     // Turns the status into the returned object or an exception. It runs after run_rows, on the
     // calling thread, where Python objects may be created.
     return d.finish("argsort", status);
 }
 
-Signature s_permute{"permute", names_permute, 3, 2, 2, 2, {}};
+Signature s_permute{"permute", names_permute, 5, 2, 2, 2, {}};
 
 PyObject *permute(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept
 {
-    PyObject *a[3];
+    PyObject *a[5];
     if (bind_arguments(s_permute, args, nargs, kwnames, a) < 0)
         return nullptr;
     Operand x, positions;
-    if (make_operand(a[0], x, "permute", "x", bit(Kind::f64), false, Access::read) < 0 ||
-        make_operand(a[1], positions, "permute", "positions", bit(Kind::u32), false, Access::read) < 0)
-        return nullptr;
+    bool rows;
+    int workers;
+    // A 2-D x is taken only when an axis asks for its rows, and 2-D positions only with such an x.
+    // Without an axis both must be 1-D.
+    bool with_axis = a[2] != nullptr && a[2] != Py_None;
+    if (make_operand(a[0], x, "permute", "x", bit(Kind::f64), with_axis, Access::read) < 0 ||
+        parse_axis(a[2], false, x, "permute", rows) < 0 ||
+        make_operand(a[1], positions, "permute", "positions", bit(Kind::u32), rows, Access::read) < 0 ||
+        parse_workers(a[4], "permute", workers) < 0)
+        return nullptr;
+    // The casts here and below make the arguments fit %lld on platforms where int64_t is a long.
+    if (rows && (positions.ndim != 2 || positions.rows != x.rows)) {
+        PyErr_Format(PyExc_ValueError,
+                     "permute() of rows takes a 2-D array of positions with %lld rows, one for each row of x",
+                     static_cast<long long>(x.rows));
+        return nullptr;
+    }
     int64_t n = x.size();
-    int64_t dims[1] = {n};
-    PyObject *out = a[2];
+    int64_t dims[2] = {rows ? x.rows : n, x.cols};
+    PyObject *out = a[3];
+    int64_t cols = rows ? x.cols : n;
+    int64_t given = rows ? positions.cols : positions.size();
     // Extra positions are allowed and ignored: 3 elements with 5 positions use the first 3. Too
     // few are refused here, before the result is prepared, so a given out is left as it was. The
-    // kernel gets no separate count, so this is where the lengths are compared.
-    if (positions.size() < n) {
-        // The casts make the arguments fit %lld on platforms where int64_t is a long.
+    // kernel gets no separate count, so this is where the lengths (of a row, for rows) are compared.
+    if (given < cols) {
         PyErr_Format(PyExc_IndexError, "permute(): %lld positions given for %lld elements",
-                     static_cast<long long>(positions.size()), static_cast<long long>(n));
+                     static_cast<long long>(given), static_cast<long long>(cols));
         return nullptr;
     }
     Destination d;
-    if (d.prepare(out, "permute", Kind::f64, 1, dims) < 0)
-        return nullptr;
-    int status = INTO_OK;
-    if (n > 0) {
-        // Releases the GIL for large inputs alone, where the work outweighs the cost of the
-        // switch. The braces end its life before finish(), which needs the GIL to build the result
-        // or raise.
-        WithoutGil unlocked(n >= kReleaseAt);
-        status = into_permute(x.view, positions.view, d.view, TARNIK_DOUBLE);
-    }
+    if (d.prepare(out, "permute", Kind::f64, rows ? 2 : 1, dims) < 0)
+        return nullptr;
+    if (rows && n > 0) {
+        // The kernel sees one row at a time, so a row of out that meets another row of x or of
+        // positions has to be found here. Element sizes differ between out (8 bytes) and positions
+        // (4), but both are C-contiguous, so their byte ranges are compared.
+        uintptr_t to = reinterpret_cast<uintptr_t>(d.view.data);
+        uintptr_t from = reinterpret_cast<uintptr_t>(positions.view.data);
+        bool meets = to < from + uintptr_t(positions.size()) * 4 && from < to + uintptr_t(n) * 8;
+        if (meets || overlap(d.view, x.view, n, 8)) {
+            PyErr_SetString(PyExc_ValueError, "permute(): out overlaps x or positions");
+            return nullptr;
+        }
+    }
+    // Positions count from the start of their row, as argsort gives them. A whole array is one row.
+    int status = run_into_rows(rows ? x.rows : 1, n, rows ? workers : 1,
+                               [&x, &positions, &d, cols, given](int64_t r) noexcept {
+                                   return into_permute(slice_view_part(x.view, r * cols, cols),
+                                                       slice_view_part(positions.view, r * given, given),
+                                                       d.row(r, cols), TARNIK_DOUBLE);
+                               });
     return d.finish("permute", status);
 }
 
@@ -539,7 +573,8 @@
 #define ENTRY(name, doc) {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&name)), METH_FASTCALL | METH_KEYWORDS, doc}
 
 // Starts with a blank line because it is glued to the end of another string. sort and argsort
-// leave it out and describe axis themselves, since their default is -1.
+// leave it out and describe axis themselves, since their default is -1. permute does so too,
+// because its axis=None takes 1-D arrays and not all elements of a 2-D one.
 #define ROWS_DOC                                                                                          \
     "\n\nA 2-D C-contiguous x with axis=-1 gives one result per row (out= takes them),\n"                 \
     "computed on up to `workers` threads (-1: one per CPU); axis=None takes all\n"                        \
@@ -620,9 +655,12 @@
                        "uint32 positions that sort float64 elements, ascending (descending with\n"
                        "reverse); the positions of NaNs come last in both directions.  A 2-D x\n"
                        "gives the positions within each row; axis=None those of all elements.")),
-    ENTRY(permute, DOC("permute($module, x, positions, /, *, out=None)",
+    ENTRY(permute, DOC("permute($module, x, positions, /, *, axis=None, out=None, workers=1)",
                        "x[positions[i]] for i < len(x): float64 x, uint32 positions (as argsort\n"
-                       "gives them); IndexError for fewer positions or one out of range.")),
+                       "gives them); IndexError for fewer positions or one out of range.\n"
+                       "axis=None takes 1-D arrays; axis=-1 also takes a 2-D C-contiguous x with\n"
+                       "2-D positions of as many rows and permutes within each row (on up to\n"
+                       "`workers` threads); out must then share no memory with x or positions.")),
     {nullptr, nullptr, 0, nullptr},
 };
 
